Loading and saving the batch window's resize and signature settings is fragile to maintain. On loading, both pages are filled from long lists of values matched only by position, so swapping width and height, two signature checkboxes or the two signature colours would still compile and quietly mix up the user's saved options. The saving side sits far away and lists the same fields in another order, so the two are hard to compare. Make both directions of these two pages easy to check against each other, with every field named. Loaded options and stored settings must stay exactly as they are today.

The code maps the flat TBatchSettings record to the option values and back. For the resize page, the loading direction builds a TResizeOptions from one brace list of eight values, and the saving direction assigns eight fields of the record one by one. The signature page has the same split: brace lists for Fields and Style on loading, named assignments on saving. The results are right today; the weakness is in how easily they can become wrong without anyone noticing.

In the resize list, the third and fourth values both come from FieldNumber, one for SizePixelWidth and one for SizePixelHeight. They have the same type and stand next to each other. If someone exchanges them, the compiler accepts it, because position alone decides which one is the width. Nothing on those lines names the member that receives the value, so a reviewer has to open the struct's declaration and count.

The signature lists are worse in this respect. Fields is filled from six plain bool values in a row: make, model, shutter, aperture, ISO and date. Any two of them can change places and the code still builds. Style takes SignatureFontColor and SignatureShadowColor side by side, both cast to TColor, so the text colour and the shadow colour can be exchanged just as silently. A user would then see a signature drawn in the wrong colours after a restart, with no error anywhere.

The saving code does name its fields, but it follows a different order. SizePixelCheck is written straight after the height, while on loading it is the last value of the list, after ResizeQuality. SignaturePos is written before the font name, while on loading it ends the Style list. The shadow flag and the shadow colour also come in opposite orders in the two directions. Comparing the directions therefore means jumping between two functions and reordering the fields in one's head.

I want each of these two pages to have its two directions as a pair of small functions, one right below the other, in the unnamed namespace beside FieldNumber and FieldText. The loading half returns the page's value, and the saving half writes into the record it is given. Both halves set fields by name and in the same order, so line n of one corresponds to line n of the other, apart from comments. A missing or crossed field then shows up when the two are read together.

I considered leaving the code where it is and only replacing the brace lists with named assignments. That removes the risk of silent swaps, but it makes OptionsFromSettings longer and still leaves the two directions far apart. I also considered designated initializers, which would name the members too. Plain assignments suit this better because they mirror the saving half directly, and they do not tie the order of the lines to the order in which the struct declares its members.

A single table of member pointers driving both directions would remove the duplication completely. It does not fit these pages well, though. The sizes are text in the record and numbers in the options, the percentage changes between int and double, the signature mode is an int on one side and a bool on the other, and the blend value changes its width. Those entries would need a conversion pair, and the table would be harder to read than two short functions.

I keep the scope to resize and signature. The rotate values next to them are mostly of distinct types, so a swap there would usually fail to compile. The rename page is a single short line, and its saving side already follows almost directly the same sequence of texts. Moving those pages as well would enlarge the change without the same benefit, and the two functions still read as a sequence of pages from top to bottom.

Here is an ordinary record: SizePixelWidth "800", SizePixelHeight "600" and SizePixelCheck true. Today the list yields Width 800, Height 600 and KeepProportions true, and saving gives "800", "600" and true again. With the named assignments the values are the same in both directions. The difference appears only in a mistake: exchanging the two size lines in the list today gives 600 x 800 with no hint, whereas a line reading r.Width = FieldNumber(s.SizePixelHeight) contradicts itself on sight.

The signature example works the same way. With OptionIso true, the other five options false, SignatureFontColor 833248, SignatureShadowColor 0 and SignatureBlendValue 200, loading today sets only Iso among the six fields, gives font colour 833248 and shadow colour 0, and casts the blend value to an Alpha of 200. The named version keeps the same casts and gives the same values, and saving stores 200 and 833248 as ints again.

The edge cases live in the conversions, so I carry those over unchanged. An empty size field travels as -1, and FieldText turns any negative number back into empty text. The percentage is still converted with int(), so 150.7 is stored as 150, and the comment saying so moves along with it. SignatureWork still switches ExifMode on only for the value 1, and saving writes 1 or 0. The remark about the limits on colours and the blend value also stays beside the assignments it explains.

The brace list for Style replaces the whole struct, while named assignments overwrite the members of a default-made value. That would matter if a member were left out, because it would then keep its default. All six Style members are assigned, as are all six members of Fields and all eight of TResizeOptions, so no default can leak into a loaded value. The caption is the exception by design: it is not part of the settings, so it starts empty, and the comment about that belongs at the top of the loading half.

For callers nothing changes. The batch window shows its options through OptionsFromSettings when it loads and writes them through SettingsFromOptions when it saves, and both keep their names and signatures. The new functions stay inside the unnamed namespace, so no declaration is needed elsewhere. The comment at the top of the file describes how the record is mapped, so I extend it to say that these two pages go through paired helpers.

The existing tests already check that a record survives the trip through the options and back, both for a filled record and for a default one. A round trip cannot catch a field crossed the same way in both directions, so a useful test would check the options directly: unequal width and height, one signature option on at a time, and different font and shadow colours. Those checks should hold before and after this work, which is exactly the property I need from it.

@@ -2,7 +2,8 @@
  * Converts between the batch window's option values, the jobs handed to the worker and the
  * settings file's flat record. MakeJob copies the save options into a TBatchJob and then only the
  * fields of the chosen kind, building the destination-name options through DestNameOptions.
- * OptionsFromSettings and SettingsFromOptions map the record both ways. The sub-folder request
+ * OptionsFromSettings and SettingsFromOptions map the record both ways, the resize and signature
+ * pages through a pair of helpers each that name every field they copy. The sub-folder request
  * text becomes an empty name and back, a stored bit-depth index becomes the format's bit depth and
  * back, and an empty size field travels as -1. Background file lists are not filled from the
  * settings.
@@ -123,6 +124,71 @@
 
 // The reverse of FieldNumber: any negative number, the -1 marker included, becomes empty text.
 QString FieldText(int n) { return n < 0 ? QString() : QString::number(n); }
+
+// The resize page, both ways. The two list the fields in one order and by name, so that a field
+// missing or crossed in either shows when they are read together.
+TResizeOptions ResizeFromSettings(const TBatchSettings& s) {
+  TResizeOptions r;
+  r.Mode = s.ResizeWork;
+  r.Percent = double(s.RatioValue);
+  r.Width = FieldNumber(s.SizePixelWidth);
+  r.Height = FieldNumber(s.SizePixelHeight);
+  r.KeepProportions = s.SizePixelCheck;
+  r.SideChoice = s.SizeSpecOption;
+  r.SideLength = FieldNumber(s.SizeSpecValue);
+  r.Quality = s.ResizeQuality;
+  return r;
+}
+
+void ResizeToSettings(const TResizeOptions& r, TBatchSettings& s) {
+  s.ResizeWork = r.Mode;
+  // The conversion truncates, so 150.7 is stored as 150.
+  s.RatioValue = int(r.Percent);
+  s.SizePixelWidth = FieldText(r.Width);
+  s.SizePixelHeight = FieldText(r.Height);
+  s.SizePixelCheck = r.KeepProportions;
+  s.SizeSpecOption = r.SideChoice;
+  s.SizeSpecValue = FieldText(r.SideLength);
+  s.ResizeQuality = r.Quality;
+}
+
+// The signature page, both ways, paired as the resize page is.
+TSignatureValue SignatureFromSettings(const TBatchSettings& s) {
+  // The caption is not part of the settings, so it starts empty.
+  TSignatureValue sign;
+  sign.ExifMode = s.SignatureWork == 1;
+  sign.Fields.Make = s.OptionMake;
+  sign.Fields.Model = s.OptionModel;
+  sign.Fields.Shutter = s.OptionShutter;
+  sign.Fields.Aperture = s.OptionAperture;
+  sign.Fields.Iso = s.OptionIso;
+  sign.Fields.DateTime = s.OptionDateTime;
+  sign.Style.Place = s.SignaturePos;
+  sign.Style.FontName = s.SignatureFontName;
+  sign.Style.FontColor = TColor(s.SignatureFontColor);
+  sign.Style.Shadow = s.SignatureFontShadow;
+  sign.Style.ShadowColor = TColor(s.SignatureShadowColor);
+  sign.Style.Alpha = uint8_t(s.SignatureBlendValue);
+  return sign;
+}
+
+void SignatureToSettings(const TSignatureValue& sign, TBatchSettings& s) {
+  s.SignatureWork = sign.ExifMode ? 1 : 0;
+  s.OptionMake = sign.Fields.Make;
+  s.OptionModel = sign.Fields.Model;
+  s.OptionShutter = sign.Fields.Shutter;
+  s.OptionAperture = sign.Fields.Aperture;
+  s.OptionIso = sign.Fields.Iso;
+  s.OptionDateTime = sign.Fields.DateTime;
+  s.SignaturePos = sign.Style.Place;
+  s.SignatureFontName = sign.Style.FontName;
+  // Colours and the blend value are stored as plain ints; the load limits colours to 0..0xFFFFFF
+  // and blend to 50..255.
+  s.SignatureFontColor = int(sign.Style.FontColor);
+  s.SignatureFontShadow = sign.Style.Shadow;
+  s.SignatureShadowColor = int(sign.Style.ShadowColor);
+  s.SignatureBlendValue = sign.Style.Alpha;
+}
 
 }  // namespace
 
@@ -144,26 +210,13 @@
   // An index outside the format's choices falls back to choice 0. For example, FileBit 1 with Jpeg
   // ({24}) gives 24, and with Bmp ({24, 8}) gives 8.
   o.Format.BitDepth = bits.value(s.FileBit >= 0 && s.FileBit < bits.size() ? s.FileBit : 0);
-  o.Resize = TResizeOptions{s.ResizeWork,
-                            double(s.RatioValue),
-                            FieldNumber(s.SizePixelWidth),
-                            FieldNumber(s.SizePixelHeight),
-                            s.SizeSpecOption,
-                            FieldNumber(s.SizeSpecValue),
-                            s.ResizeQuality,
-                            s.SizePixelCheck};
+  o.Resize = ResizeFromSettings(s);
   // RotateWork and RotateSpecOption are integers in the file; only the value 1 turns ByAxis or
   // AxisRight on.
   o.Rotate = TRotateValue{s.RotateWork == 1, s.RotateOption, s.RotateComboSpecOption, s.RotateSpecOption == 1,
                           s.RotateQuality};
   o.Rename = TRenameValue{s.RenameWork, s.FrontString, s.BackString, s.ChangeSourceString, s.ChangeDstString};
-  TSignatureValue& sign = o.Signature;
-  // The caption is not part of the settings, so it starts empty.
-  sign.ExifMode = s.SignatureWork == 1;
-  sign.Fields = TSignatureFields{s.OptionMake, s.OptionModel, s.OptionShutter, s.OptionAperture, s.OptionIso,
-                                 s.OptionDateTime};
-  sign.Style = TSignatureStyle{s.SignatureFontName, TColor(s.SignatureFontColor), TColor(s.SignatureShadowColor),
-                               s.SignatureFontShadow, uint8_t(s.SignatureBlendValue), s.SignaturePos};
+  o.Signature = SignatureFromSettings(s);
   for (int i = 0; i < 4; ++i) {
     o.Logo.Use[i] = s.UseLogo[i];
     // A logo file that no longer exists becomes an empty name, so the next save writes it empty.
@@ -197,16 +250,7 @@
   // indexOf gives -1 when the format does not offer BitDepth, and max turns that into 0. For
   // example, Gif with 24 stores 0.
   s.FileBit = std::max(0, int(BitDepthChoices(o.Format.Format).indexOf(o.Format.BitDepth)));
-  const TResizeOptions& r = o.Resize;
-  s.ResizeWork = r.Mode;
-  // The conversion truncates, so 150.7 is stored as 150.
-  s.RatioValue = int(r.Percent);
-  s.SizePixelWidth = FieldText(r.Width);
-  s.SizePixelHeight = FieldText(r.Height);
-  s.SizePixelCheck = r.KeepProportions;
-  s.SizeSpecOption = r.SideChoice;
-  s.SizeSpecValue = FieldText(r.SideLength);
-  s.ResizeQuality = r.Quality;
+  ResizeToSettings(o.Resize, s);
   s.RotateWork = o.Rotate.ByAxis ? 1 : 0;
   s.RotateOption = o.Rotate.PlainOp;
   s.RotateComboSpecOption = o.Rotate.Axis;
@@ -217,22 +261,7 @@
   s.BackString = o.Rename.Back;
   s.ChangeSourceString = o.Rename.Find;
   s.ChangeDstString = o.Rename.Replace;
-  const TSignatureValue& sign = o.Signature;
-  s.SignatureWork = sign.ExifMode ? 1 : 0;
-  s.OptionMake = sign.Fields.Make;
-  s.OptionModel = sign.Fields.Model;
-  s.OptionShutter = sign.Fields.Shutter;
-  s.OptionAperture = sign.Fields.Aperture;
-  s.OptionIso = sign.Fields.Iso;
-  s.OptionDateTime = sign.Fields.DateTime;
-  s.SignaturePos = sign.Style.Place;
-  s.SignatureFontName = sign.Style.FontName;
-  // Colours and the blend value are stored as plain ints; the load limits colours to 0..0xFFFFFF
-  // and blend to 50..255.
-  s.SignatureFontColor = int(sign.Style.FontColor);
-  s.SignatureFontShadow = sign.Style.Shadow;
-  s.SignatureShadowColor = int(sign.Style.ShadowColor);
-  s.SignatureBlendValue = sign.Style.Alpha;
+  SignatureToSettings(o.Signature, s);
   for (int i = 0; i < 4; ++i) {
     s.UseLogo[i] = o.Logo.Use[i];
     s.LogoFileName[i] = o.Logo.File[i];
